When the first window shown has been dragged to a second monitor, a window opened beside it for the first time is still placed by the primary monitor's area. It can end up split across two monitors or on the wrong one. A new window should open on the monitor where that first window is, so the pupil finds it there. Placement on a single monitor must stay as it is.

`firstPosition()` takes one rectangle, the available geometry of `QGuiApplication::primaryScreen()`, and uses it for every decision: the centred position, the bounds of `top`, and the tests for room right or left of the anchor. The anchor's `frameGeometry()`, however, is in desktop coordinates that span every monitor. As soon as the pupil drags the anchor off the primary screen, those tests compare it with an area it is not in.

Take a primary screen covering x from 0 to 1919 and a second one from 1920 to 3839, with the anchor's frame from 2000 to 2400 and a new window 300 pixels wide. Today the test on the right fails, because 2400 + `kGap` + 300 is greater than 1919. The test on the left passes, since 2000 - `kGap` - 300 is above 0, so the window starts just under 1700 and straddles the boundary at 1920. Measured against the second screen, the right side ends just over 2700, which is below 3839, so the window opens right of the anchor. The vertical direction has the same fault: with a second screen above the primary one, an anchor top of -800 is clamped to the primary screen's top of 0, whereas the anchor's own screen leaves it at -800 plus the usual step.

The fix is to choose the area after the anchor is known. `QWidget::screen()` gives the monitor the anchor is on, and because its area keeps the name `screen`, the clamp and both room tests work unchanged. I considered running the result through `keptOnScreen()` instead, but that only corrects a position after the wrong side has been chosen, and it could push the new window over the anchor. If the anchor has no screen, I fall back to the primary area, so a null pointer is never dereferenced.

Centring now happens against two different areas. The first window shown, or one whose anchor is unloaded or hidden, has nothing to follow and stays centred on the primary screen. When neither side of the anchor has room, the window is centred on the anchor's screen. I move that calculation into a small helper, `centredIn()`, so both cases keep the rule that a window larger than the screen has its top-left corner on it. If the anchor fills the second screen in the example, the left test passes today and the new window lands wholly on the primary screen; with the new area both tests fail and it is centred on the second screen.

With a single monitor the anchor's area and the primary area are the same, so positions do not change, and `firstShown()` and `placedBeside()` are still called under the same conditions. A test needs a platform set up with two screens: it should move the anchor to the second one, show another window, and check that its frame lies inside that screen's available area. A case with the anchor hidden should pin down centring on the primary screen.

@@ -51,6 +51,14 @@
   w->setAccessibleName(name);
 }
 
+// Where a window of that outer size goes to stand centred in the screen's available area.
+QPoint centredIn(const QRect& screen, const QSize& outer) {
+  const QPoint centred = screen.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  // A window larger than the screen keeps its top-left corner on screen rather than centred off
+  // it.
+  return {std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top())};
+}
+
 class FormWindow : public QWidget {
  public:
   explicit FormWindow(Form& form)
@@ -114,20 +122,21 @@
   window_->activateWindow();
 }
 
-// Beside the first window the program showed, right of it or else left of it,
-// where the screen has room (a little lower for each window placed so, so none
-// hides another's title); else centred on the screen.
+// Beside the first window the program showed, on the screen that window is on:
+// right of it or else left of it, where that screen has room (a little lower for
+// each window placed so, so none hides another's title); else centred on that
+// screen. With no such window to stand beside, centred on the primary screen.
 QPoint Form::firstPosition() {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
   const QSize outer(toPixels(outerWidth_), toPixels(outerHeight_));
-  const QPoint centred = screen.center() - QPoint(outer.width() / 2, outer.height() / 2);
-  // A window larger than the screen keeps its top-left corner on screen rather than centred off
-  // it.
-  const QPoint onScreen(std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top()));
   Form* anchor = registry_.firstShown(this);
   // The first window shown, or one whose anchor is unloaded or hidden, is centred.
-  if (anchor == this || !anchor->isLoaded() || !anchor->window()->isVisible()) return onScreen;
+  if (anchor == this || !anchor->isLoaded() || !anchor->window()->isVisible())
+    return centredIn(primary, outer);
   const QRect main = anchor->window()->frameGeometry();
+  // The pupil may have dragged the anchor to another screen; the new window follows it there.
+  const QScreen* anchorScreen = anchor->window()->screen();
+  const QRect screen = anchorScreen ? anchorScreen->availableGeometry() : primary;
   // The upper bound is kept at least the screen's top so the clamp's range never inverts when the
   // window is taller than the screen.
   const int top = std::clamp(main.top() + 24 * registry_.placedBeside(), screen.top(),
@@ -138,7 +147,7 @@
   if (main.right() + kGap + outer.width() <= screen.right()) return {main.right() + kGap, top};
   if (main.left() - kGap - outer.width() >= screen.left())
     return {main.left() - kGap - outer.width(), top};
-  return onScreen;
+  return centredIn(screen, outer);
 }
 
 void Form::load() {
